When a parent image comparison in these tests fails, the output is hard to use. Four of the seven pixel-by-pixel comparisons do not say which pixel was wrong. None of them shows colours as red, green and blue, or says how much of the picture is wrong, so a missing sibling looks like a shifted image. The MDI test also checks just one pixel for the form's own erase. I want each whole-picture comparison to report its first wrong pixel in canvas and parent coordinates, both colours, and the number of differing pixels. The MDI fallback should be compared in full.

All but one of the tests around GetParentImage check the picture the same way: two nested loops walk the canvas and compare PixelAt with an expected colour. There are seven such loops. Each carries its own bounds, and the three whose expected colour varies with position also carry their own translation from canvas coordinates to parent coordinates. The comparison itself is right, but what it says on failure depends on which test fails.

Three of the loops stream x and y after ASSERT_EQ, so their message at least locates the pixel. The other four, which expect one uniform colour, stream nothing. In the form test, suppose one pixel of the 40 by 30 canvas stayed white. The message would then give 16777215 against 8421504, if COLORREF prints as a plain integer, which it probably does. The reader would have to recognise white and grey in those numbers, and would get no hint about where the pixel is.

Even the located messages stop at the first mismatch, so they say nothing about extent. In the rectangle test the red sibling covers exactly four canvas pixels: columns 0 and 1 in rows 0 and 1. If that sibling were not painted, the test would stop at 0,0 with lime where red is wanted. A picture that is wrong all over could stop at the same place with the same two values, although the cause would be quite different.

The MDI test has a related weakness. Before the resolver is set, the form's own erase is meant to stand in, yet only canvas pixel (0, 0) is checked for grey. A fallback that filled just a corner would pass. The second half of the same test already compares the whole canvas with yellow, so the first half is weaker for no good reason.

I want one comparison that all seven places share. It takes the image, the area of the parent that the image shows, and a function from a parent point to the colour expected there. Stating the area as a TRect in parent coordinates fits how these tests already think, because their conditions are written on a point p in the panel. It also removes the separate offset arithmetic: the loop runs over parent points and subtracts the area's corner to find the canvas pixel.

The simplest alternative is to append the coordinates to the four silent loops. That would locate the pixel, but the colours would stay raw integers, the extent would stay unknown, and there would still be seven copies to keep in step. Another option is a void helper with ASSERT_EQ inside it. A fatal assertion there returns only from the helper, so the test would carry on after a failed comparison unless every call were wrapped. Today a mismatch ends the test, and I want to keep that.

Returning a ::testing::AssertionResult solves both problems. The caller writes ASSERT_TRUE around the call, so the failure is fatal in the test body and is reported at the test's own line, and the helper can still build a detailed message. The MDI fallback check is an EXPECT today, so I keep it non-fatal with EXPECT_TRUE. The yellow comparison then still runs when the grey one fails.

The helper has to look at every pixel in order to count, so it remembers the first mismatch and keeps going. For the missing red sibling it would report that 4 of 300 pixels differ, the first at canvas (0, 0), parent (30, 20), with (0, 255, 0) where (255, 0, 0) is expected. If the whole picture were wrong, the count would be near 300 instead. The canvases are small, so finishing the scan costs next to nothing.

An empty area needs care. A loop that never runs finds no mismatch, and a helper that reports success in that case could hide a broken setup. Several calls pass target.BoundsRect(), so the area now depends on the control rather than on literals. I therefore treat an area with no width or no height as a failure with its own message. The area must also fit the canvas, which holds where the canvas is created with the target's size. The uniform cases rely on the same agreement, and their previous loop bounds match those sizes.

Where the picture is not simply the target's own bounds, I write the area out. The rectangle test starts at panel point (30, 20) and covers 20 by 15 pixels, so its area is {30, 20, 50, 35}. The alpha test compares in the outer panel, where the current code adds 45 and 35, so its 20 by 20 canvas maps to {45, 35, 65, 55}. The test without a parent has nothing to translate, so {0, 0, 10, 10} makes the parent and canvas coordinates equal there.

The expected colours must not change. The conditions for lime, blue, red and yellow move into functions of p in the same order, because later conditions overwrite earlier ones. For example, canvas (0, 0) in the first test is panel point (20, 15). That point satisfies both the blue and the red condition and has to end up red, before and after. The alpha test keeps its mix over the colour underneath, and its note that the blue square is not reached stays with the condition it explains.

For the uniform comparisons I add a thin second helper that takes a TColor and passes a constant function on. I give it a separate name rather than an overload, since an overload would sit beside a template parameter that accepts anything, and which one wins would depend on the exact type of the colour constants. In the test without a parent, clWhite replaces RGB(255, 255, 255). It is the same colour, and it is also what the canvas is filled with.

The image parameter is a template parameter because I only need what PixelAt accepts, and I do not want to tie the helper to the exact type Filled returns. It is taken by non-const reference, since PixelAt may well need a mutable image. The colour text is built with std::to_string on the three channel values, which calls for the string header. GetRValue and its companions are already used by the alpha test.

As for what the tests should pin down, every pixel compared today stays compared against the same colour, and the MDI fallback goes from one pixel to the whole target. I expect that to hold, because the form test already finds grey across a canvas of the same size, and the fallback is described as the form's own erase. It still has to be confirmed by running the suite, as does the wording of a failure, which is easiest to see by breaking one expected colour for a moment.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/controls/Forms.h"
 #include "platform/testing/AppFixture.h"
@@ -20,6 +21,47 @@
 namespace {
 
 using namespace test;
+
+// A colour as (red, green, blue), for failure messages.
+std::string RgbText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the image with the part of the parent it should show. The area is in parent
+// coordinates and its corner is canvas (0, 0); want gives the colour expected at a parent point.
+// A failure names the first wrong pixel and counts them all, which tells a missing sibling from a
+// shifted picture. The result is returned, so that ASSERT_TRUE can end the calling test.
+template <typename Image, typename Want>
+::testing::AssertionResult ShowsParent(Image& image, const TRect& area, Want want) {
+    // Nothing compared must not pass for everything equal.
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return ::testing::AssertionFailure() << "the area to compare is empty";
+    Integer wrong = 0;
+    TPoint first{0, 0};
+    COLORREF firstSeen = 0, firstWanted = 0;
+    for (Integer y = area.Top; y < area.Bottom; ++y)
+        for (Integer x = area.Left; x < area.Right; ++x) {
+            const TPoint p{x, y};
+            const COLORREF seen = PixelAt(image, x - area.Left, y - area.Top);
+            const COLORREF wanted = want(p);
+            if (seen == wanted || ++wrong > 1) continue;
+            first = p;
+            firstSeen = seen;
+            firstWanted = wanted;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.Width() * area.Height() << " pixels differ, the first at canvas ("
+           << first.X - area.Left << ", " << first.Y - area.Top << "), parent (" << first.X << ", " << first.Y
+           << "): got " << RgbText(firstSeen) << ", expected " << RgbText(firstWanted);
+}
+
+// The same for a part of the parent that has one colour throughout.
+template <typename Image>
+::testing::AssertionResult ShowsColor(Image& image, const TRect& area, TColor color) {
+    return ShowsParent(image, area, [&](const TPoint&) { return ColorToRGB(color); });
+}
 
 // A panel: erases with its colour, then paints a blue square at (10, 10, 30, 30).
 class TPanelLike : public TCustomControl {
@@ -88,19 +130,18 @@
 
     auto canvas = Filled(target.Width(), target.Height(), clWhite);
     GetParentImage(&target, canvas->Canvas());
-    for (Integer y = 0; y < target.Height(); ++y)
-        for (Integer x = 0; x < target.Width(); ++x) {
-            // The target stands at (20, 15) in the panel, so canvas (0, 0) is that point. It lies
-            // in the blue square and in below1, and must come out red.
-            const TPoint p{x + 20, y + 15};  // in the panel
-            // The tests below run in painting order and later ones overwrite earlier ones: erase,
-            // the panel's own square, then the siblings from the bottom up.
-            COLORREF want = ColorToRGB(clLime);
-            if (p.X >= 10 && p.X < 30 && p.Y >= 10 && p.Y < 30) want = ColorToRGB(clBlue);
-            if (p.X < 25 && p.Y < 20) want = ColorToRGB(clRed);
-            if (p.X >= 60 && p.X < 90 && p.Y >= 40 && p.Y < 70) want = ColorToRGB(clYellow);
-            ASSERT_EQ(PixelAt(*canvas, x, y), want) << x << "," << y;
-        }
+    // The target stands at (20, 15) in the panel, so canvas (0, 0) is that point. It lies in the
+    // blue square and in below1, and must come out red.
+    const auto want = [](const TPoint& p) {  // p is in the panel
+        // The tests below run in painting order and later ones overwrite earlier ones: erase, the
+        // panel's own square, then the siblings from the bottom up.
+        COLORREF color = ColorToRGB(clLime);
+        if (p.X >= 10 && p.X < 30 && p.Y >= 10 && p.Y < 30) color = ColorToRGB(clBlue);
+        if (p.X < 25 && p.Y < 20) color = ColorToRGB(clRed);
+        if (p.X >= 60 && p.X < 90 && p.Y >= 40 && p.Y < 70) color = ColorToRGB(clYellow);
+        return color;
+    };
+    ASSERT_TRUE(ShowsParent(*canvas, target.BoundsRect(), want));
     EXPECT_EQ(apart.Paints, 0);
     EXPECT_EQ(above.Paints, 0);
     EXPECT_EQ(hidden.Paints, 0);
@@ -120,15 +161,14 @@
     auto canvas = Filled(20, 15, clWhite);
     // The rectangle is in the target's own coordinates: 20 + 10 = 30 and 15 + 5 = 20 in the panel.
     GetParentImageRect(&target, {10, 5, 30, 20}, canvas->Canvas());
+    const auto want = [](const TPoint& p) {
+        COLORREF color = ColorToRGB(clLime);
+        if (p.X < 30 && p.Y < 30) color = ColorToRGB(clBlue);
+        if (p.X < 32 && p.Y < 22) color = ColorToRGB(clRed);
+        return color;
+    };
     // Canvas (0, 0) shows the panel's (30, 20).
-    for (Integer y = 0; y < 15; ++y)
-        for (Integer x = 0; x < 20; ++x) {
-            const TPoint p{x + 30, y + 20};
-            COLORREF want = ColorToRGB(clLime);
-            if (p.X < 30 && p.Y < 30) want = ColorToRGB(clBlue);
-            if (p.X < 32 && p.Y < 22) want = ColorToRGB(clRed);
-            ASSERT_EQ(PixelAt(*canvas, x, y), want) << x << "," << y;
-        }
+    ASSERT_TRUE(ShowsParent(*canvas, {30, 20, 50, 35}, want));
 }
 
 TEST_F(ParentImageTest, FormGivesItsErasedBackgroundOnly) {
@@ -139,8 +179,7 @@
     auto canvas = Filled(40, 30, clWhite);
     GetParentImage(&target, canvas->Canvas());
     EXPECT_FALSE(painted);
-    for (Integer y = 0; y < 30; ++y)
-        for (Integer x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(*canvas, x, y), ColorToRGB(clGray));
+    ASSERT_TRUE(ShowsColor(*canvas, target.BoundsRect(), clGray));
 }
 
 TEST_F(ParentImageTest, MdiFormGivesItsClientWindowsBackground) {
@@ -153,13 +192,12 @@
     auto canvas = Filled(40, 30, clWhite);
     // Without a known client window the form's own erase stands in.
     GetParentImage(&target, canvas->Canvas());
-    EXPECT_EQ(PixelAt(*canvas, 0, 0), ColorToRGB(clGray));
+    EXPECT_TRUE(ShowsColor(*canvas, target.BoundsRect(), clGray));
     // The resolver answers with a window handle for this form and null for others. The target is
     // out of reach of the client's blue square, so plain yellow is expected.
     SetMDIClientResolver([&](TWinControl* f) { return f == form ? client->Handle() : nullptr; });
     GetParentImage(&target, canvas->Canvas());
-    for (Integer y = 0; y < 30; ++y)
-        for (Integer x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(*canvas, x, y), ColorToRGB(clYellow));
+    ASSERT_TRUE(ShowsColor(*canvas, target.BoundsRect(), clYellow));
 }
 
 TEST_F(ParentImageTest, ParentThatPaintsItsOwnBackgroundReplacesTheErase) {
@@ -181,8 +219,7 @@
     auto canvas = Filled(20, 20, clWhite);
     GetParentImage(&target, canvas->Canvas());
     EXPECT_EQ(asked, 1);
-    for (Integer y = 0; y < 20; ++y)
-        for (Integer x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(*canvas, x, y), ColorToRGB(clPurple));
+    ASSERT_TRUE(ShowsColor(*canvas, target.BoundsRect(), clPurple));
 }
 
 TEST_F(ParentImageTest, AlphaBlendedParentShowsItsOwnParentThroughIt) {
@@ -208,14 +245,13 @@
     // lime the result is therefore (127, 127, 0).
     auto mix = [](Byte s, Byte d) { return Byte((s * 128 + d * 128) >> 8); };
     const COLORREF lime = ColorToRGB(clLime), blue = ColorToRGB(clBlue);
-    for (Integer y = 0; y < 20; ++y)
-        for (Integer x = 0; x < 20; ++x) {
-            // In the outer panel: x + 45, y + 35; its blue square is not reached there.
-            const TPoint p{x + 45, y + 35};
-            const COLORREF under = (p.X < 30 && p.Y < 30) ? blue : lime;
-            const COLORREF want = RGB(mix(255, GetRValue(under)), mix(0, GetGValue(under)), mix(0, GetBValue(under)));
-            ASSERT_EQ(PixelAt(*canvas, x, y), want) << x << "," << y;
-        }
+    const auto want = [&](const TPoint& p) {
+        // In the outer panel, whose blue square is not reached there.
+        const COLORREF under = (p.X < 30 && p.Y < 30) ? blue : lime;
+        return RGB(mix(255, GetRValue(under)), mix(0, GetGValue(under)), mix(0, GetBValue(under)));
+    };
+    // Canvas (0, 0) shows the outer panel's (45, 35).
+    ASSERT_TRUE(ShowsParent(*canvas, {45, 35, 65, 55}, want));
 }
 
 TEST_F(ParentImageTest, NoParentLeavesTheCanvasAlone) {
@@ -225,8 +261,7 @@
     // A null control is accepted in the same way as one without a parent: nothing is drawn and
     // nothing is thrown.
     GetParentImage(nullptr, canvas->Canvas());
-    for (Integer y = 0; y < 10; ++y)
-        for (Integer x = 0; x < 10; ++x) ASSERT_EQ(PixelAt(*canvas, x, y), RGB(255, 255, 255));
+    ASSERT_TRUE(ShowsColor(*canvas, {0, 0, 10, 10}, clWhite));
 }
 
 TEST_F(ParentImageTest, FailingSiblingLeavesNoMarksAndTheDeviceContextRestored) {
